The check-in page tests rely on whatever default locale the machine gives them, because the run does not fix one at its start. The tests that switch to a German locale restore the old one by hand, so a failed check in the waist/hip ratio test leaves its locale in force for the tests that follow. Expected texts should not depend on the machine's language, and one failure should not cause others. Please also cover list dates, figures and the panel heading under German and US English, and a German-locale edit that changes only the note.

The expected texts in these tests are full of locale-dependent figures: decimal points, decimal commas and dates in a locale's order. The page formats them through the process-wide default locale, so that locale is as much an input to the tests as the clock is. initTestCase pins the clock to noon on s_today and sets metric units, but it sets no locale. Until some test calls QLocale::setDefault, the page formats with whatever the system supplies.

At present the run drifts into a known locale by accident. The tail of the row test switches to German for one populate and then sets QLocale::c(), not the locale that was there before. Tests that run after it therefore get C, while anything before it gets the machine's locale. Running one test function alone on a German system also skips that accidental reset, so a text expected with a decimal point would probably come out with a comma.

The second weakness is in the waist/hip ratio test. It sets the locale of its data row, then makes a QVERIFY2 and a QCOMPARE, and only afterwards resets to C. Both macros return from the function when they fail, so the reset is skipped. The test that follows saves the current default into before and restores it ahead of its check, which in that case faithfully keeps the wrong locale.

A concrete case shows the effect. Suppose a ratio row with a German locale fails its QVERIFY2. Under the present lines the default stays German, the heading test saves German and puts German back, and the BMI tests after it format under German rules. Under the new lines, leaving the function by any path restores C, so the failure is confined to the row that caused it.

I pin the default to QLocale::c() as the first statement of initTestCase, before the session starts. C is the right choice because it is what the existing tests already reset to, so the tests that run after the row test keep the locale they have today. Only the part of the run before that first reset changes, and there it goes from an arbitrary locale to the one that the expected texts assume.

For a temporary switch I add a small scope class, LocaleScope. Its member is a default-constructed QLocale, which is a copy of the current default, and it is initialised before the constructor body installs the new locale. The destructor puts the copy back. It is not copyable, because a second object restoring the same locale at another moment would defeat the purpose.

The alternative that the fixture suggests is to reset the locale in cleanup, next to the units. That would stop the leak between tests, but it would not serve the row test, which wants German for a single populate and the usual locale for the rest of the function. It would also leave every switch without a visible end. A scope object handles both lengths with one mechanism, so I prefer it and leave cleanup alone.

In the row test the scope is a plain block around populate. The comparisons after it still read cell texts such as "154,3 lb" and "31,50 in", formatted once while German was in force. What the test proves stays the same: the cells are formatted when the list is filled.

In the ratio test the scope has to last until the end of the function. The stored set's waistHipRatioText is compared with the same expected ratio as the panel, and that text is formatted at the moment of the call, so ending the scope after updateExtrapolatedInfo would break the German case. The heading test can hold its scope to the end as well, because it compares with a literal string that no locale affects.

With switching made safe, I can fill a gap in coverage. The heading is compared with a literal text under German only, and the list's date column has no literal expectation in another locale here. DisplayDate promises English day and month names with the locale's order and separators, and it gives German and US examples for both the written-out form and the form in figures. A data-driven test with those two locales follows directly from that promise.

The example day is eight days before s_today, which is Saturday, 7 March 2026. With a weight of 70.5 kg and a waist of 80.25 cm, the German row expects "07.03.26", "70,5 kg" and "80,25 cm", under the heading "Saturday, 7. March 2026". The US row expects "3/7/26", "70.5 kg" and "80.25 cm", under "Saturday, March 7, 2026". Both values are exact as floats and need no rounding at their column's precision, so a failure points at the locale and not at arithmetic. A day number below 10 also shows the leading zero that German has and US English lacks.

The other gap is editing. The dialog displays rounded figures, and its header says that an untouched field returns the value that was put in and not its display. A decimal comma is the kind of text that a careless conversion would misread, so the case deserves a test of its own under German. I store 70.46 kg and 80.25 cm for today, let the scripted step fill only the note, and accept.

After that edit the stored set must describe as "weight=70.46 waist=80.25 note=after lunch", while the cell shows "70,5 kg". If the page saved the display, the stored weight would read 70.50, and a parser that stopped at the comma would give 70.00. Both faults are visible with this value, which is why I do not use a round weight. Since the day is today, updateMeasurements should raise no question about the past, so no prompter is needed.

I leave out German expectations for the panel's BMI and for step counts in the thousands. The headers do not settle whether those texts take the locale's separators, and a test should not guess at it. The description at the top of the test source also has to mention the pinned locale and how a test departs from it, because it already explains the clock and the units, and the next author will look there first.

@@ -4,8 +4,10 @@
  * store. It then builds a ScriptedPage, whose execDialog override runs queued steps instead of
  * showing the modal check-in dialog. The test drives the page through populate,
  * updateExtrapolatedInfo, clicks, keys or the context menu, and compares cell texts, the panel's
- * HTML, the stored values and the calendar's bold days. The clock is pinned to s_today for the
- * whole run, and units go back to metric after every test because several tests switch them.
+ * HTML, the stored values and the calendar's bold days. The clock is pinned to s_today and the
+ * default locale to C for the whole run, so the expected texts do not depend on the machine's
+ * language; a test that needs another locale holds a LocaleScope. Units go back to metric after
+ * every test because several tests switch them.
  */
 #include "core/displaydate.h"
 #include "core/clock.h"
@@ -92,6 +94,21 @@
     units->set(UnitCollection::Energy, new UnitEnergy(UnitEnergy::Kilocalories));
 }
 
+// Another default locale for as long as the object lives. A failed check returns from the test
+// function, so only a destructor is sure to put the previous locale back before the next test.
+class LocaleScope
+{
+public:
+    // _before is a copy of the default as it stands before the body replaces it.
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(_before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale _before;
+};
+
 // The panel's expected opening: the date is written with C-locale day and month names but in the
 // default locale's long date pattern, then the table starts. headingInEnglishUnderAGermanLocale
 // checks this mix directly.
@@ -200,6 +217,9 @@
 private slots:
     void initTestCase()
     {
+        // The expected figures carry decimal points, whatever the machine's language, and a test
+        // function run alone must see the same locale as in a whole run.
+        QLocale::setDefault(QLocale::c());
         // Noon on s_today; every "today" the page computes comes from this clock.
         Clock::setNow(QDateTime(s_today, QTime(12, 0)));
         QVERIFY(startSessionWithUser(QStringLiteral("Ann")));
@@ -280,11 +300,12 @@
 
         // A stored count of 0 steps is shown; German figures carry a decimal comma.
         store(s_today.addDays(-1), makeSet({{M::Steps, 0.0f}}));
-        // The German locale is set only around populate and reset straight after, so the
-        // comparisons below read text that was formatted once under German rules.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        page.populate();
-        QLocale::setDefault(QLocale::c());
+        // The German locale holds only for populate, so the comparisons below read text that was
+        // formatted once under German rules.
+        {
+            const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            page.populate();
+        }
         QCOMPARE(page.rowCount(), 4);
         QCOMPARE(page.row(3)->text(6), QStringLiteral("0"));
         QCOMPARE(page.row(0)->text(1), QStringLiteral("154,3 lb"));
@@ -430,8 +451,8 @@
         store(s_today, makeSet({{M::Weight, 70.0f}, {M::Waist, waist}, {M::Hip, hip}}));
         ScriptedPage page;
         // Set after the page is built but before the panel is filled, so only the figures'
-        // formatting is under test.
-        QLocale::setDefault(locale);
+        // formatting is under test. It holds to the end, for the stored set's text below.
+        const LocaleScope scope(locale);
         page.updateExtrapolatedInfo(s_today);
         QVERIFY2(page.extrapolatedInfo->text().contains(
                      QStringLiteral("<tr><td>Waist/Hip ratio:</td><td><b>%1</b></td></tr>").arg(ratio)),
@@ -441,24 +462,80 @@
         // The stored set's own ratio text must match the panel's, to the character, under the same
         // locale.
         QCOMPARE(stored.waistHipRatioText(), ratio);
-        QLocale::setDefault(QLocale::c());
     }
 
     // A German system gets the English heading of an English screen, not "Montag, Dezember".
     void headingInEnglishUnderAGermanLocale()
     {
         newUser();
-        const QLocale before;
-        // The locale is German while the page is built and the panel is filled, and restored
-        // before the check. The expected heading keeps the German pattern ("7. December") with
-        // English names.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The locale is German while the page is built and the panel is filled. The expected
+        // heading keeps the German pattern ("7. December") with English names.
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         ScriptedPage page;
         page.updateExtrapolatedInfo(QDate(2026, 12, 7));
-        QLocale::setDefault(before);
         QVERIFY2(page.extrapolatedInfo->text().startsWith(
                      QStringLiteral("<big><b>Monday, 7. December 2026</b></big>")),
                  qPrintable(page.extrapolatedInfo->text()));
+    }
+
+    void listAndHeadingFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("heading");
+        // The date, weight and waist cells of the one row.
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << "Saturday, 7. March 2026"
+                                << QStringList{"07.03.26", "70,5 kg", "80,25 cm"};
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                    << "Saturday, March 7, 2026"
+                                    << QStringList{"3/7/26", "70.5 kg", "80.25 cm"};
+    }
+
+    // Order, separators and decimal sign are the locale's; the names stay English.
+    void listAndHeadingFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, cells);
+        newUser();
+        const QDate day = s_today.addDays(-8); // Saturday, 7 March 2026
+        store(day, makeSet({{M::Weight, 70.5f}, {M::Waist, 80.25f}}));
+        const LocaleScope scope(locale);
+        ScriptedPage page;
+        page.populate();
+        QCOMPARE(page.rowCount(), 1);
+        const QStringList shown{page.row(0)->text(0), page.row(0)->text(1), page.row(0)->text(3)};
+        QCOMPARE(shown, cells);
+        checkInvariant(page);
+        page.updateExtrapolatedInfo(day);
+        QVERIFY2(page.extrapolatedInfo->text().startsWith("<big><b>" + heading + "</b></big>"),
+                 qPrintable(page.extrapolatedInfo->text()));
+    }
+
+    // Fields shown with a decimal comma and left alone give back the stored values, neither
+    // rounded to their display nor cut at the comma.
+    void noteEditedUnderAGermanLocaleKeepsTheFigures()
+    {
+        newUser();
+        store(s_today, makeSet({{M::Weight, 70.46f}, {M::Waist, 80.25f}}));
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        ScriptedPage page;
+        page.populate();
+        page.steps.push_back([](CheckinDialog& dialog) {
+            dialog.noteGroup->setChecked(true);
+            dialog.noteEdit->setPlainText(QStringLiteral("after lunch"));
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(page.updateMeasurements(s_today));
+        QCOMPARE(page.runs, 1);
+        const UserMeasurements stored = UserDB::instance()->getDaysMeasurements(
+            UserDB::instance()->getCurrentUser(), code(s_today).constData()).value();
+        QCOMPARE(describe(stored), QStringLiteral("weight=70.46 waist=80.25 note=after lunch"));
+        // The cell rounds to one decimal; the stored weight above does not.
+        QCOMPARE(page.row(0)->text(1), QStringLiteral("70,5 kg"));
+        QCOMPARE(page.row(0)->text(7), QStringLiteral("after lunch"));
+        checkInvariant(page);
     }
 
     void bmiWords_data()
